Most of the graph creation tests compare only one, two or three hand-picked pixels of a picture, so a fill that runs one row too far or a row that is not mirrored can pass. The tests should compare the whole picture that a graph is expected to show, for derived, filled, mirrored and in-memory graphs and for the part that a transfer covers. Refused transfers should also be shown to leave those pixels alone. A mismatch should give one short report with the number of wrong pixels and the first one, at the line of the failing check.

These tests rest on one good idea: `Colour(x, y)` gives each source pixel a value derived from its position, so a pixel read back tells where it came from. The weakness is how seldom that idea is applied. Apart from the loop over the 3 by 4 derived graph, the checks read a few chosen coordinates and trust that the rest of the picture follows.

The fill test shows the cost most clearly. It fills a 2 by 2 graph that starts at (1, 1) of a 6 by 4 source, then reads source pixels (2, 2), (0, 0) and (3, 2). Nothing below the filled square is read. If the fill went one row too far, source pixels (1, 3) and (2, 3) would turn into 0xC86432 and the test would still pass. With the whole source compared, the check fails with 2 wrong pixels and names the first one: "1,3 shows c86432 instead of 237f06", because `Colour(1, 3)` has red 35, green 127 and blue 6.

The mirror test has a similar hole. It loops over five columns but only over row 1 of a picture with two rows, so a mirror that skipped row 0 would go unnoticed, both in the graph and in the borrowed image that has to be restored. Comparing both rows makes pixel (0, 0) of the mirrored graph answer for `Colour(4, 0)`, which is 0x7D070C.

I could paste a double loop into each test, as the derived test does now. That repeats the same code many times, and it prints one failure for each wrong pixel. One wrong offset in a 6 by 4 picture can then give 24 nearly identical failures. I prefer one shared comparison that counts the mismatches and describes only the first.

The comparison returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, the failure carries the line of the test that asked, not a line inside the helper, so no extra trace is needed. The text is collected in a `std::ostringstream`, which needs the `<sstream>` header and lets me switch to hexadecimal after the coordinates.

Two layers are enough. `PixelsAre` takes a width, a height and a function that gives the wanted value at (x, y), which suits pictures with a filled square or a block in a corner. `Shows` sits on top of it for the common case, where a graph shows a rectangle of the `Colour` picture, and it takes an optional mirrored flag. Passing the source rectangle keeps the offset and the size together, so a call such as `Shows(derived, Rect{2, 1, 5, 5})` reads like the derivation it checks.

`GraphPixel` comes from the fixture, where it is a protected static member, so a free function in this file cannot call it. For that reason `GraphMaking` becomes a small class derived from `GraphicsTest` instead of an alias for it. The suite keeps its name, and the `TEST_F` lines need no change. The class has to stand after `Colour`, because `Shows` uses that function.

The default mask is 0xFFFFFF, the same colour bits that the existing checks compare, so the alpha byte stays out of the picture where the tests have never looked at it. The in-memory alpha case passes 0xFFFFFFFF instead. Its expectation is built from the positions: column x shows source column 2 - x, with alpha 60 * (2 - x) + 20 * y + 1. At (0, 1) this gives the same 141 as today and at (2, 0) the same 1, and the other four pixels are now covered too. The graph whose alpha image does not decode also gets its colours compared, not just its flag.

For derived rectangles, only the last pixel of each accepted case is read at present. In the case that takes the whole 8 by 6 source, that is one pixel out of 48. `Shows` covers the full rectangle and still includes that last pixel. I build the rectangle from the expected width and height in the table rather than from the size that the graph reports, so a graph reporting an empty size cannot turn the comparison into one that reads nothing.

The nested graph deserves one more look. Its surface count is checked after the derived graph is deleted, but its pixels are not read again at that point. A live count of 1 says that a surface exists, not that the nested graph still shows the right place on it. Reading its four pixels once more, with both graphs above it gone, ties the count to the picture.

Refusals are the other side of the same question. The memory transfer returns -1 for a rectangle past the right edge, but a version that wrote the part that fits and then returned -1 would pass. With `Rect{5, 2, 7, 4}`, such a write would put 0x112233 at (5, 2), where 0x445566 belongs, and 0x778899 at (5, 3), where 0xAABBCC belongs. Comparing the whole 6 by 4 graph again after the refusals would report 2 wrong pixels, with (5, 2) as the first.

The image transfer that starts at column 6 gets the same treatment, because there is nothing to copy and the graph should keep what it showed. I compare only the 3 by 3 area that the first transfer covers. The remaining pixels of the 4 by 4 graph come from `MakeGraph`, and these tests state no value for them, so I make no claim about them. I also leave the file name and the start point after a refusal alone, since whether those survive would still have to be checked.

The extra reads are cheap at these sizes. `GraphPixel` locks the graph's part for one pixel at a time, and the largest picture here has 48 pixels, so reading a whole row under one lock would add code for little gain. If a handle is bad, `GraphPixel` reports that by itself for each read, which is noisier than the summary but should not hide the cause.

Each sampled pixel that a check reads today lies inside an area that is now compared in full, so no coverage is lost. Sizes, handles, surface counts, names and return values keep their own checks. What the tests have to pin down is that each graph shows its expected picture, that a fill or a block stays inside its rectangle, and that a refused transfer changes none of the compared pixels.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "media/graphics/entries.h"
@@ -18,14 +19,48 @@
 namespace vorn::test {
 namespace {
 
-using GraphMaking = GraphicsTest;
-
 // Red depends on x, green on y and blue on both. It holds for x up to 8 and y up to 6, where 8 *
 // 30 + 5 = 245 and 6 * 40 + 7 = 247; larger values would spill into the next channel. The images
 // here stay within that.
 uint32_t Colour(int x, int y) {
     return uint32_t(x * 30 + 5) << 16 | uint32_t(y * 40 + 7) << 8 | uint32_t(x * 3 + y);
 }
+
+class GraphMaking : public GraphicsTest {
+protected:
+    // Compares the graph's pixels from (0, 0) on, width by height of them, with want(x, y), both
+    // under the mask; the default mask leaves alpha out. A failure counts the wrong pixels and
+    // describes the first one alone, since a single wrong offset can put all of them out.
+    template <class Want>
+    static ::testing::AssertionResult PixelsAre(int handle, int width, int height, Want want,
+                                                uint32_t mask = 0xFFFFFF) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t shown = GraphPixel(handle, x, y) & mask;
+                const uint32_t wanted = want(x, y) & mask;
+                if (shown == wanted) continue;
+                if (wrong == 0)
+                    first << x << "," << y << " shows " << std::hex << shown << " instead of "
+                          << wanted;
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first: " << first.str();
+    }
+
+    // Whether the graph shows this rectangle (right and bottom exclusive) of the Colour picture
+    // from its own (0, 0) on, with each row reversed when mirrored. A graph larger than the
+    // rectangle is compared only as far as the rectangle reaches.
+    static ::testing::AssertionResult Shows(int handle, const Rect& from, bool mirrored = false) {
+        const auto want = [&](int x, int y) {
+            return Colour(mirrored ? from.right - 1 - x : from.left + x, from.top + y);
+        };
+        return PixelsAre(handle, from.right - from.left, from.bottom - from.top, want);
+    }
+};
 
 // A 32-bit base image whose pixels are Colour(x, y).
 struct Image {
@@ -65,13 +100,13 @@
     // The surface belongs to all three graphs together. Deleting the source leaves it alive for
     // the derived ones, and the count falls to 0 with the last of them.
     EXPECT_EQ(GetSurfaceDataNum(), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(GraphPixel(derived, x, y) & 0xFFFFFF, Colour(x + 2, y + 1)) << x << "," << y;
-    // Pixel (1, 1) of the nested graph is (3 + 1, 2 + 1) on the source.
-    EXPECT_EQ(GraphPixel(nested, 1, 1) & 0xFFFFFF, Colour(4, 3));
+    EXPECT_TRUE(Shows(derived, Rect{2, 1, 5, 5}));
+    // The nested graph's last pixel, (1, 1), is (3 + 1, 2 + 1) on the source.
+    EXPECT_TRUE(Shows(nested, Rect{3, 2, 5, 4}));
     DeleteGraph(derived, 0);
     EXPECT_EQ(GetSurfaceDataNum(), 1);
+    // Both graphs above the nested one are gone now, and it still shows the same place.
+    EXPECT_TRUE(Shows(nested, Rect{3, 2, 5, 4}));
     DeleteGraph(nested, 0);
     EXPECT_EQ(GetSurfaceDataNum(), 0);
 }
@@ -105,9 +140,12 @@
         GetGraphSize(h, &w, &ht);
         EXPECT_EQ(w, c.expectWidth);
         EXPECT_EQ(ht, c.expectHeight);
-        // The last pixel is read because it is the one a wrong offset or size would miss.
-        EXPECT_EQ(GraphPixel(h, w - 1, ht - 1) & 0xFFFFFF, Colour(c.x + w - 1, c.y + ht - 1));
-    }
+        // The rectangle comes from the table and not from the reported size, so a graph that
+        // reports an empty size cannot pass by having nothing compared.
+        EXPECT_TRUE(Shows(h, Rect{c.x, c.y, c.x + c.expectWidth, c.y + c.expectHeight}));
+    }
+    // Neither the derived graphs nor the refusals have changed the shared pixels.
+    EXPECT_TRUE(Shows(source, Rect{0, 0, 8, 6}));
     EXPECT_EQ(DerivationGraph(0, 0, 1, 1, source + 1), -1);
 }
 
@@ -115,14 +153,18 @@
     const int source = GraphOf(6, 4);
     const int derived = DerivationGraph(1, 1, 2, 2, source);
     ASSERT_EQ(FillGraph(derived, 200, 100, 50, 255), 0);
-    EXPECT_EQ(GraphPixel(derived, 0, 0) & 0xFFFFFF, 0xC86432u);
-    // Source pixel (2, 2) is the derived graph's last one and shows the fill through the shared
-    // surface; (0, 0) and (3, 2) lie just outside and keep their colours.
-    EXPECT_EQ(GraphPixel(source, 2, 2) & 0xFFFFFF, 0xC86432u);
-    EXPECT_EQ(GraphPixel(source, 0, 0) & 0xFFFFFF, Colour(0, 0));
-    EXPECT_EQ(GraphPixel(source, 3, 2) & 0xFFFFFF, Colour(3, 2));
+    EXPECT_TRUE(PixelsAre(derived, 2, 2, [](int, int) { return 0xC86432u; }));
+    // The derived graph covers columns 1 and 2 of rows 1 and 2 of the source, which show the fill
+    // through the shared surface. The pixels all round them keep their colours.
+    const auto filledSquare = [](int x, int y) {
+        const bool filled = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return filled ? 0xC86432u : Colour(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(source, 6, 4, filledSquare));
+    // Filling the source reaches the derived graph in the same way.
     ASSERT_EQ(FillGraph(source, 1, 2, 3, 255), 0);
-    EXPECT_EQ(GraphPixel(source, 5, 3) & 0xFFFFFF, 0x010203u);
+    EXPECT_TRUE(PixelsAre(source, 6, 4, [](int, int) { return 0x010203u; }));
+    EXPECT_TRUE(PixelsAre(derived, 2, 2, [](int, int) { return 0x010203u; }));
 }
 
 TEST_F(GraphMaking, AlphaImageOfAnotherSizeMakesNoGraph) {
@@ -141,11 +183,12 @@
     const int mirrored = CreateGraphFromImages(&image.image, nullptr, 1, 1, 1);
     ASSERT_GE(plain, 0);
     ASSERT_GE(mirrored, 0);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(GetBaseImagePixelPacked(&image.image, x, 1) & 0xFFFFFF, Colour(x, 1));
-        EXPECT_EQ(GraphPixel(plain, x, 1) & 0xFFFFFF, Colour(x, 1));
-        EXPECT_EQ(GraphPixel(mirrored, x, 1) & 0xFFFFFF, Colour(4 - x, 1));
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetBaseImagePixelPacked(&image.image, x, y) & 0xFFFFFF, Colour(x, y))
+                << x << "," << y;
+    EXPECT_TRUE(Shows(plain, Rect{0, 0, 5, 2}));
+    EXPECT_TRUE(Shows(mirrored, Rect{0, 0, 5, 2}, true));
 }
 
 TEST_F(GraphMaking, FromMemoryWithAlphaAndMirror) {
@@ -160,14 +203,18 @@
     const std::string png = BuildPngRgb(3, 2, rgb), alphaPng = BuildPngRgb(3, 2, alpha);
     const int h = CreateGraphFromMem(png.data(), png.size(), alphaPng.data(), alphaPng.size(), 1, 1);
     ASSERT_GE(h, 0);
-    // Mirrored, column 0 shows source column 2, and alpha is mirrored with the colour: 60 * 2 + 20
-    // + 1 = 141. All 32 bits are compared here, not the colour alone.
-    EXPECT_EQ(GraphPixel(h, 0, 1), Colour(2, 1) | uint32_t(60 * 2 + 20 + 1) << 24);
-    EXPECT_EQ(GraphPixel(h, 2, 0), Colour(0, 0) | 1u << 24);
-    // An alpha image that does not decode is left out.
+    // Mirrored, column x shows source column 2 - x, and alpha is mirrored with the colour: pixel
+    // (0, 1) has 60 * 2 + 20 + 1 = 141. All 32 bits are compared here, not the colour alone.
+    const auto mirroredWithAlpha = [](int x, int y) {
+        const int from = 2 - x;
+        return Colour(from, y) | uint32_t(60 * from + 20 * y + 1) << 24;
+    };
+    EXPECT_TRUE(PixelsAre(h, 3, 2, mirroredWithAlpha, 0xFFFFFFFF));
+    // An alpha image that does not decode is left out, and the colours are there without it.
     const int noAlpha = CreateGraphFromMem(png.data(), png.size(), "junk", 4, 1, 0);
     ASSERT_GE(noAlpha, 0);
     EXPECT_EQ(GetGraphData(noAlpha)->Flags.AlphaChFlag, 0);
+    EXPECT_TRUE(Shows(noAlpha, Rect{0, 0, 3, 2}));
     EXPECT_EQ(CreateGraphFromMem("junk", 4, nullptr, 0, 1, 0), -1);
     EXPECT_EQ(CreateGraphFromMem(nullptr, 0, nullptr, 0, 1, 0), -1);
 }
@@ -183,14 +230,19 @@
     ASSERT_EQ(TransferMemoryImageToGraph(block, 8, format, Rect{4, 2, 6, 4}, h), 0);
     // The name is dropped because the graph no longer shows what that file holds.
     EXPECT_EQ(GetGraphData(h)->FileName, "");
-    EXPECT_EQ(GraphPixel(h, 4, 2) & 0xFFFFFF, 0x112233u);
-    EXPECT_EQ(GraphPixel(h, 5, 3) & 0xFFFFFF, 0xAABBCCu);
-    EXPECT_EQ(GraphPixel(h, 3, 2) & 0xFFFFFF, Colour(3, 2));
+    // The block fills the corner from (4, 2) on, and the rest of the graph is as it was.
+    const auto blockInCorner = [&](int x, int y) {
+        return x >= 4 && y >= 2 ? block[(y - 2) * 2 + (x - 4)] : Colour(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(h, 6, 4, blockInCorner));
     // Past the right edge, negative and empty: unlike a derived rectangle, none of these is cut to
     // fit.
     for (const Rect& bad : {Rect{5, 2, 7, 4}, Rect{-1, 0, 1, 2}, Rect{2, 2, 2, 4}})
         EXPECT_EQ(TransferMemoryImageToGraph(block, 8, format, bad, h), -1);
     EXPECT_EQ(TransferMemoryImageToGraph(block, 8, format, Rect{0, 0, 1, 1}, -1), -1);
+    // A refused rectangle must not have been written in part. Cut to fit, the first one would put
+    // 0x112233 at (5, 2), where 0x445566 belongs.
+    EXPECT_TRUE(PixelsAre(h, 6, 4, blockInCorner));
 }
 
 TEST_F(GraphMaking, TransferStartsAtTheSourcePoint) {
@@ -203,9 +255,11 @@
     EXPECT_EQ(g->SrcX, 3);
     EXPECT_EQ(g->SrcY, 2);
     EXPECT_EQ(g->FileName, "big.png");
-    EXPECT_EQ(GraphPixel(h, 2, 2) & 0xFFFFFF, Colour(5, 4));
-    // Column 6 is just past the image's last column, so there is nothing to copy.
+    EXPECT_TRUE(Shows(h, Rect{3, 2, 6, 5}));
+    // Column 6 is just past the image's last column, so there is nothing to copy and the graph
+    // keeps the pixels of the first transfer.
     EXPECT_EQ(TransferImageToGraph(&image.image, nullptr, 6, 0, nullptr, h), -1);
+    EXPECT_TRUE(Shows(h, Rect{3, 2, 6, 5}));
     EXPECT_EQ(TransferImageToGraph(&image.image, nullptr, 0, 0, nullptr, -1), -1);
 }
 
